A path named for upload that steps up with ".." straight after a symbolic link to a directory is read as text. With pics a link to /data/2008, "pics/../a.jpg" means the a.jpg beside pics instead of /data/a.jpg, the file the system would open. A wrong file can be queued, or an existing one refused as not found. Such names should lead where the system leads. If the link before the ".." leads to no directory, the path should be refused as not found. Ordinary directories, missing names before "..", and links without a following ".." should behave as they do today.

At level 0, AddPathToQueue passes the given path through NamedPath before it calls stat. NamedPath makes the path absolute and then calls lexically_normal, which is a pure text operation: it drops every "." and cancels each ".." against the component before it. It never looks at the disk, so it cannot know whether that component is a directory or a symbolic link to one.

For a real directory the two readings agree, but for a link they do not. The system follows the link first and then goes up, so ".." after a link is the parent of the link's target. lexically_normal yields the directory that holds the link. The stat call sees only the shortened text, so it examines a different file from the one the user named, and nothing later can notice that.

Take a working directory of /home/u in which pics is a link to /data/2008. Under the present lines "pics/../a.jpg" becomes "/home/u/a.jpg". If that file exists, the wrong file goes on to be queued; if it does not, the user gets the QueueMessages::NotFound box although /data/a.jpg may be there. Under the new lines the same input becomes "/data/a.jpg". Likewise "pics/.." gives "/home/u" today, so a whole unrelated directory is walked, and gives "/data" afterwards.

The simplest idea is to replace lexically_normal with canonical or weakly_canonical, but that resolves too much. A user who names "pics" itself, with no "..", expects the remote sub-directory to be called pics, and canonical would turn the path into "/data/2008". It would also rewrite links higher up in a path that has no dots at all. So I resolve a link only where a ".." follows it, and leave the last component alone even when it is a link.

Leaving the path entirely as given is no answer either. NamedPath exists so that "." and "pics/.." end in a real directory name, which the remote sub-directories then use. The dots therefore have to go, and only the way in which they go needs correcting.

The components have to be processed from left to right, with the result so far kept free of dots. Consider "/home/u/pics/sub/../..", where sub is a plain directory inside the link's target. The first ".." takes the result from "/home/u/pics/sub" back to "/home/u/pics". Only then does the second ".." find that pics is a link and move to "/data". A single check of the component before each ".." in the original text would miss this, because the text before the second ".." is another "..".

For the step up I ask is_symlink about the path built so far. If it is a link, canonical on that path with ".." appended gives the answer, since canonical follows links in the same order as the system does. Otherwise parent_path is enough, and it keeps "/" at "/", so surplus ".." components at the root stay harmless, as they are with lexically_normal.

Appending ".." before calling canonical matters for links that lead to no directory. If I resolved the link and took parent_path of the result, a link to a regular file would quietly yield that file's directory, although the system refuses such a path. With ".." appended, canonical throws for a dangling link and for a link to a file. NamedPath already has a catch that leaves the path as given; stat then fails on it and the path is refused through the existing NotFound message. Today such a name can silently pick up a file beside the link, so this is a visible change, and I think a refusal is better than a wrong upload.

A component that does not exist is a different matter. For "missing/../f.txt" the present code reaches f.txt, and I see no reason to take that away here. is_symlink gets an error_code so that a name that cannot be examined counts as no link and falls through to parent_path. The result is then the same as today's, and the include of system_error comes with that error_code.

The remaining textual cases have to match what lexically_normal does now. Starting from "/" and iterating over relative_path takes care of a doubled leading slash, "." is skipped, and a trailing "/" appears as an empty last component, which is skipped too. The loop that strips trailing slashes in NamedPath must stay, because a path left as it was given may still end in one. Deeper levels need no such treatment: their paths are built from a prefix that is already resolved, plus an entry name that is never "..".

The duplicate check probably benefits as well, since it appears to work on the path text. "pics/../a.jpg" and "/data/a.jpg" now come out as the same text, while "pics/../a.jpg" no longer collides with "/home/u/a.jpg". The existing tests name "d/../f.txt" after "f.txt"; provided d is a plain directory there, as it probably is, that path still shortens to the same text as before.

A test should create a target directory with a file beside it, a link to the target elsewhere, and a file of the same name beside the link, then check that the queued LocalPath is the one beside the target. Further cases should pin down "link/sub/../..", a link named without "..", which must keep its own name, and dangling links and links to files before "..", which must raise Refused() by one and queue nothing. Because canonical resolves every link in its result, the expected paths should be built from the canonical form of the temporary directory.

@@ -5,6 +5,11 @@
  * local paths already queued so that a repeat is skipped with a warning; walking_ holds the device
  * and inode of the directories on the current walk, so that a link back into one of them is
  * refused. SortQueue and SetTransferTypes then order the entries and set their transfer modes.
+ *
+ * A path the user names is first made absolute and freed of its "." and ".." components. A ".."
+ * after a link to a directory means the parent of the link's target, as it does for stat and
+ * opendir, so that the files queued are the ones the name leads to. Other links are kept, so that
+ * a linked directory is queued under the name of the link.
  */
 #include "upload/QueueBuilder.h"
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cobaltern {
 
@@ -44,18 +50,52 @@
     return out;
 }
 
+// The directory that ".." means after dir, which is absolute and free of dots. The system follows a
+// link before it goes up: with "/home/u/pics" linked to "/data/2008", "/home/u/pics/.." is "/data"
+// and not "/home/u". Throws when dir is a link that leads to no directory, since the system reaches
+// nothing through it either.
+std::filesystem::path StepUp(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(dir, error)) {
+        // The ".." is left to canonical, which refuses a link to a file; parent_path of the
+        // resolved link would give that file's directory instead.
+        return std::filesystem::canonical(dir / "..");
+    }
+    // A plain directory, or a name that does not exist, only loses its last component; "/" stays.
+    return dir.parent_path();
+}
+
+// An absolute path without its "." and ".." components and without a trailing "/". A link is
+// resolved only where a ".." goes up from it; any other link, the last component included, keeps
+// its name.
+std::filesystem::path ResolveDots(const std::filesystem::path& absolute)
+{
+    std::filesystem::path out = "/";
+    // From left to right, so that in "link/sub/../.." the second ".." finds the link again.
+    for (const auto& part : absolute.relative_path()) {
+        // A trailing "/" shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") out = StepUp(out);
+        else out /= part;
+    }
+    return out;
+}
+
 // A named path as the walk needs it: absolute, so that a directory given as "." or "pics/.." still
 // has its own name to give to the remote sub-directories, and without a trailing "/".
 std::string NamedPath(const std::string& path)
 {
     std::string out = path;
     try {
-        // lexically_normal resolves the dots: "pics/.." in "/home/u" becomes "/home/u/", whose
-        // trailing "/" the loop below strips while keeping a bare "/".
-        out = std::filesystem::absolute(path).lexically_normal().string();
+        // "pics/.." in "/home/u" becomes "/home/u" when pics is a directory there, and the parent
+        // of the link's target when pics is a link.
+        out = ResolveDots(std::filesystem::absolute(path)).string();
     } catch (const std::exception&) {
-        // Without a working directory the path stays as it was given.
-    }
+        // Without a working directory, or when a ".." follows a link that leads to no directory,
+        // the path stays as it was given.
+    }
+    // A path left as it was given may still end in "/"; a bare "/" is kept.
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -93,7 +133,8 @@
 
 void QueueBuilder::AddPathToQueue(const std::string& given, uint32_t level)
 {
-    // Only top-level paths are normalized; deeper paths are built from a prefix that already is.
+    // Only top-level paths are normalized; deeper paths are built from a prefix that already is and
+    // the name of a directory entry, which is never "." or "..".
     const std::string path = level == 0 ? NamedPath(given) : given;
     struct stat st {};
     const bool found = stat(path.c_str(), &st) == 0;
@@ -103,6 +144,8 @@
     }
     Log("File not found: " + path);
     if (!found) {
+        // This includes a named path that goes up with ".." from a link to no directory: NamedPath
+        // leaves it as it was given, and stat fails on it.
         Refuse(QueueMessages::NotFound, path);
     } else if (!S_ISDIR(st.st_mode)) {
         // A pipe or a device would block the upload or never end.
